The `TextureSource` test cannot notice pixels that land in the wrong column. Each word of a row carries the same value, and only the last word of each row is compared. It also never asks a good source for a successful `copyPixels` or a full `streamPixels`, although uploads depend on such reads. When a bad source is accepted, the failure text gives only the number of bands and the first row, which can fit several lists.

Make the test compare the whole picture on each of these reads, check that bad sources are refused when streamed too, and identify the failing band list.

The test source fills each band with `uint32_t(y0) + uint32_t(i / 4)`, so all four words of a row hold the row number. After `ensurePixels`, the loop compares only `pixels()[size_t(y) * 4 + 3]` with `y`. This proves that the fourth word of each row came from the right row and says nothing about the other three. Comparing more words would not be enough, because words of one row cannot be told apart. The flaw is in the test data as much as in the comparison.

Take the band `{2, 3}`. Its first row is row 2, and today the source hands over 2, 2, 2, 2 for it. If the read-back reversed the columns, the row would still be 2, 2, 2, 2 and the check on word 11 of the picture would pass. With `uint32_t(y0) * 4 + uint32_t(i)` the same row becomes 8, 9, 10, 11. A reversed row is then 11, 10, 9, 8, which differs from the expected picture in every word.

I therefore make each pixel's value its index in the picture and build one vector `want` that holds 0 to 23. Comparing `whole->pixels()` with `want` covers everything the loop checked and the remaining columns. It also checks the size: the loop would index past the end of a short vector, and it would not notice extra words. Random pixels would also distinguish the columns, but then the source would need a shared picture to read from. An index can be computed from `y0` and `i` inside the source, and a mismatch in the failure output shows directly where a word came from.

The good source is also used too little. `whole` is read through `ensurePixels`, and its `streamPixels` call uses a sink that stops at the second band, so the expected result there is false. An implementation of `streamPixels` that always returned false would satisfy that check. The header promises that `copyPixels` delivers the pixels without keeping a read-back copy, and that `streamPixels` is true when all rows came in order and the sink took them. I want both promises tested on success.

For `copyPixels` the right moment is just after `dropPixels`, when the texture is not resident and the data has to come from the source. The copy must equal `want`, and `pixelsResident()` must still be false afterwards. That second check also protects the later early-stop check, which expects two bands and so needs the source rather than the single band that memory gives.

For `streamPixels` I collect the bands from a sink that always returns true, first while the pixels are let go and then again after `ensurePixels`. The header describes those as two different paths, the source's bands and one band from memory, and both must give the same picture. The sink checks that `y0 * 4` equals the number of words collected so far, so a repeated or skipped row shows up at the band where it happens. I do not fix the number of bands, since the test only needs the order and the content. Streaming must also leave residency as it was in both rounds.

The refused sources have a different weakness. For `{{0, 2}, {2, 3}}` the `ensurePixels` message reads "2 bands from row 0", and any other list of two bands starting at row 0 would give the same text. The `pixelsResident` and `copyPixels` checks give no message at all. I build a text from the pairs themselves, so this list reads "bands (row, rows): (0, 2) (2, 3)", and attach it to each check in the loop. A separate name for each list would also work, but it could drift from the data, while the pairs cannot.

In the same loop I add a `streamPixels` call with a sink that accepts everything. It must return false, because the fault then lies with the source alone. For `{{0, 2}, {2, 3}}` this matters most: the source itself returns true, so only the missing sixth row can make the read fail. I leave out a source that ignores a refusal from its sink, since what happens with later bands there still has to be checked in the implementation.

@@ -82,13 +82,14 @@
 }
 
 TEST(TextureSource, PixelsAreTakenOnlyWhenEveryRowComesOnceInOrder) {
-  // A source hands 4 × 6 pixels in the bands it is given; the pixel value is the row number.
+  // A source hands 4 × 6 pixels in the bands it is given; the pixel value is the pixel's index in
+  // the picture, so a word from a wrong row or a wrong column shows.
   auto make = [](std::vector<std::pair<int, int>> bands) {
     auto t = std::make_shared<gpu::Texture>(4, 6, std::vector<uint32_t>(), false, false);
     t->setPixelSource([bands](const gpu::Texture::RowSink& sink) {
       for (auto [y0, rows] : bands) {
         std::vector<uint32_t> px(size_t(std::max(rows, 0)) * 4);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(y0) + uint32_t(i / 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(y0) * 4 + uint32_t(i);
         if (!sink(y0, rows, px.data())) return false;
       }
       return true;
@@ -97,9 +98,16 @@
   };
   auto whole = make({{0, 2}, {2, 3}, {5, 1}});
   ASSERT_TRUE(whole->ensurePixels());
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(whole->pixels()[size_t(y) * 4 + 3], uint32_t(y));
+  std::vector<uint32_t> want(4 * 6);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint32_t(i);
+  EXPECT_EQ(whole->pixels(), want);
   whole->dropPixels();
   EXPECT_FALSE(whole->pixelsResident());
+  // a copy comes from the source and leaves the texture without pixels
+  std::vector<uint32_t> copy;
+  EXPECT_TRUE(whole->copyPixels(copy));
+  EXPECT_EQ(copy, want);
+  EXPECT_FALSE(whole->pixelsResident()) << "copying keeps nothing";
 
   const std::vector<std::pair<int, int>> bad[] = {
       {{0, 2}, {2, 3}},          // the last row never comes
@@ -110,14 +118,33 @@
       {{2, 4}, {0, 2}},          // out of order
   };
   for (const auto& bands : bad) {
+    std::string what = "bands (row, rows):";
+    for (auto [y0, rows] : bands) what += " (" + std::to_string(y0) + ", " + std::to_string(rows) + ")";
     auto t = make(bands);
-    EXPECT_FALSE(t->ensurePixels()) << bands.size() << " bands from row " << bands[0].first;
-    EXPECT_FALSE(t->pixelsResident());
+    EXPECT_FALSE(t->ensurePixels()) << what;
+    EXPECT_FALSE(t->pixelsResident()) << what;
     std::vector<uint32_t> out;
-    EXPECT_FALSE(t->copyPixels(out));
+    EXPECT_FALSE(t->copyPixels(out)) << what;
+    // the sink takes everything, so the refusal is the source's fault alone
+    EXPECT_FALSE(t->streamPixels([](int, int, const uint32_t*) { return true; })) << what;
   }
   // a sink that has seen enough stops the reading
   int bandsSeen = 0;
   EXPECT_FALSE(whole->streamPixels([&](int, int, const uint32_t*) { return ++bandsSeen < 2; }));
   EXPECT_EQ(bandsSeen, 2);
+  // a sink that takes every row gets the whole picture, from the source and then from memory
+  for (bool resident : {false, true}) {
+    if (resident) {
+      ASSERT_TRUE(whole->ensurePixels());
+    }
+    std::vector<uint32_t> streamed;
+    const bool all = whole->streamPixels([&](int y0, int rows, const uint32_t* px) {
+      EXPECT_EQ(size_t(y0) * 4, streamed.size()) << "rows in order, none twice";
+      streamed.insert(streamed.end(), px, px + size_t(rows) * 4);
+      return true;
+    });
+    EXPECT_TRUE(all) << "resident: " << resident;
+    EXPECT_EQ(streamed, want) << "resident: " << resident;
+    EXPECT_EQ(whole->pixelsResident(), resident) << "streaming neither keeps nor drops pixels";
+  }
 }
